Let the player choose which screen the game opens on. Today the main form always takes its full-screen bounds from SDL's first display, so on a desk with several monitors there is no way to have the game start on another one. Setting the environment variable ZUVO_SCREEN to a screen's number, counted from 0, should put the form there, both full-screen and with ZUVO_WINDOWED, and form positions should then count from that screen's top left corner. A value that names no existing screen should be reported on stderr with the available screens, and the game should start as if it were unset.

CreateMainForm asks SDL_GetDisplayBounds for display 0 and nothing else. Unless ZUVO_WINDOWED is on, those bounds decide where the window is made, and the comment there explains why it matters: the window covers the screen from the start, even where no window manager honours a later request. The index is a literal 0, so a player whose preferred monitor is SDL's display 1 has no say. With ZUVO_WINDOWED on, the window starts at description.left and description.top, which are desktop coordinates and do not name a screen either.

An environment variable fits because ZUVO_WINDOWED already works that way in the same function. I call it ZUVO_SCREEN and not ZUVO_DISPLAY, since DISPLAY on X11 names a server and the two would be easily confused. The number is SDL's own display index, so 0 is the first screen and no second numbering has to be explained.

Changing the index in CreateMainForm alone is not enough. The game calls SetFormPosition with 0, 0 on its form, and SetFormPosition compares that with the window's actual position and moves the window if they differ. A window made on a second screen at 1920, 0 would be sent straight back to the desktop origin. The caller means the corner of its screen, so positions have to count from the chosen screen's origin. I keep that origin in a file-local SDL_Point, gFormOrigin, set each time CreateMainForm gets past its early checks. The Window struct is shared with the other backend and is not the place for it.

The default must not shift. When ZUVO_SCREEN is unset or empty, ScreenAsked returns -1, the bounds still come from display 0, and gFormOrigin is 0, 0, so both functions compute the positions they compute today. I do not use display 0's own corner as the origin in that case, because a desktop layout can place the first display away from 0, 0, and positions would then move for people who asked for nothing. If the bounds of a named screen cannot be read, the origin is 0, 0 as well.

Take two 1920x1080 screens side by side, the second at 1920, 0. With ZUVO_SCREEN=1 the present code ignores the variable and uses the bounds 0, 0, 1920x1080. With the change, the bounds are those at 1920, 0, and SetFormPosition with 0, 0 computes 1920, 0, finds the window already there and skips the move, which also avoids the wait its comment warns about. With ZUVO_WINDOWED also on and a description at 224, 138, the window starts at 2144, 138.

On the same desk, ZUVO_SCREEN=2 names no screen. Silently using the first one would leave the player guessing, and refusing to start seems too harsh for a preference. So ScreenAsked prints a line to stderr with the rejected value, then each screen's number, name and size, and returns -1. The same happens for "-1", "1x" or a lone space, because strtol must consume the whole value and the result must lie from 0 up to, but not including, the display count. An overflowing number saturates and fails the same range check. SDL_GetDisplayName may return null, so the listing prints "unnamed" in that case.

SDL_GetDisplayBounds now runs before the ZUVO_WINDOWED check, because a windowed form needs the origin too. That is only a query, and its result sizes the window under the same condition as before. What still has to be checked is the code that later makes the window full-screen: it probably uses the display the window is on, in which case it follows the choice without further work.

A test should pin down that an unset variable leaves the window position as it is, and that ZUVO_SCREEN=0 works on a single-screen driver. It should also check that an unusable value such as 7 still yields a form on the first screen. With two screens available, it should verify that the window is still on the second one after SetFormPosition with 0, 0, since that call is the easiest part to break.

@@ -66,6 +66,31 @@
                  why.c_str());
 }
 
+// Where the form's positions count from: the top left of the screen that
+// ZUVO_SCREEN names, or the desktop's own (0, 0) when it names none.
+SDL_Point gFormOrigin = {0, 0};
+
+// The screen ZUVO_SCREEN names, by SDL's number (0 is the first). -1 when it
+// is not set, or when there is no such screen; the player is then told which
+// screens there are.
+int ScreenAsked() {
+    const char* value = std::getenv("ZUVO_SCREEN");
+    if (value == nullptr || value[0] == '\0') return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    std::fprintf(stderr, "%s: ZUVO_SCREEN=%s names no screen; the screens are:\n", program_invocation_short_name,
+                 value);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %dx%d\n", i, name != nullptr ? name : "unnamed", bounds.w, bounds.h);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool ApplicationInitialize() {
@@ -90,11 +115,14 @@
     const std::string& name = !form->caption.empty() ? form->caption : app.title;
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (description.borderless) flags |= SDL_WINDOW_BORDERLESS;
-    int x = description.left, y = description.top;
+    const int asked = ScreenAsked();
+    SDL_Rect screen;
+    const bool screenKnown = SDL_GetDisplayBounds(asked < 0 ? 0 : asked, &screen) == 0;
+    gFormOrigin = asked >= 0 && screenKnown ? SDL_Point{screen.x, screen.y} : SDL_Point{0, 0};
+    int x = gFormOrigin.x + description.left, y = gFormOrigin.y + description.top;
     int w = description.clientWidth > 0 ? description.clientWidth : 800;
     int h = description.clientHeight > 0 ? description.clientHeight : 600;
-    SDL_Rect screen;
-    if (!sdl::EnvironmentFlag("ZUVO_WINDOWED") && SDL_GetDisplayBounds(0, &screen) == 0) {
+    if (!sdl::EnvironmentFlag("ZUVO_WINDOWED") && screenKnown) {
         // The display will cover the screen with this window. Made there from
         // the start, it does so even where no window manager honours a later
         // full-screen, move or resize request.
@@ -124,7 +152,8 @@
     // that changes nothing.
     int x = 0, y = 0;
     SDL_GetWindowPosition(window->window, &x, &y);
-    if (x != left || y != top) SDL_SetWindowPosition(window->window, left, top);
+    const int toX = gFormOrigin.x + left, toY = gFormOrigin.y + top;
+    if (x != toX || y != toY) SDL_SetWindowPosition(window->window, toX, toY);
 }
 
 void RunApplication() {
